Several checks in the play settings tests expect a state that the scene may already be in, so they can pass even if the operation under test does nothing. The medium graphics case runs on a scene opened on medium, music is switched on without ever being off, the settings panel is expected closed after a save without having been opened, and the cancel test leaves music alone and does not move the slider or the toggles after its save. Make these checks start from a different state, so that a broken level, toggle, save or cancel fails.

The weakness here is in the tests' own logic. A check on a result says something only if the result is not already there before the operation runs. In several places of this file the starting state and the expected state are the same, or can be, so a handler that has lost its body would still pass.

The clearest case is the medium graphics level. The parameterised test opens the scene, and the comment beside the effects loop says that opening happens on medium. The medium row then applies SetGraphicsMedium and expects stored level 1, markers 1 and 4, shadow strength 0.25 and engine level 1. Opening on medium should already have produced all of these values. In that row only the effects, which are put on by hand, and the body's material, which is set up after opening, really depend on the call.

With an empty SetGraphicsMedium, the present medium row keeps stored level 1, markers {1, 4}, strength 0.25 and engine level 1, and those four comparisons succeed. If the high level is applied first, the scene stands at stored level 0, markers {0, 3}, strength 0.5 and engine level 2. An empty SetGraphicsMedium then leaves 0 where 1 is expected, and each of the four comparisons fails.

I give each row a level to start from instead of changing the level the scene opens on. Writing another value to the store before opening would also work for medium, but then one of the other rows would start where it ends, unless the stored value varied per row as well. A second member pointer beside apply is the same kind of data the row already holds, and it reads naturally as from one level to another.

The choice of starting level matters because of the material. Medium and low both put the low material on the body, so going from medium to low would not move it. I therefore start both medium and low from high, and high from low. Each row then changes the stored number, the markers, the shadow strength, the engine level and the material together.

I also want the test to guard this property itself. Before the level is applied, it asserts that none of those values equals the expected one. If someone later adds a row that starts at its own end, it stops at that assertion instead of passing quietly. The effects stay as they are: they are put on by hand after the starting level, since both medium and low switch them off and high does not bring them back.

The toggle test has the same flaw in three forms. Sound is switched off and SoundOnGlow is expected dark, but the test never establishes that it was lit. Music is only switched on, and a scene that opens with music on may already show MusicOnGlow1 and may already be at the expected level. The last check expects SettingsPanel not to be shown, although nothing in the test opens it, and the scene fixture creates that panel hidden.

For the toggles I bring each one to the opposite position first and check that it is there. Sound goes on at -1 dB with both on-glows lit, and then off at -80 dB with both dark. Music goes off at -80 dB with both off-glows lit, and then on at -1 dB. An empty OnMusicOnOffButtonClick can no longer pass, because the first music check wants -80 and the second wants -1, and one unchanged level cannot satisfy both.

For the panel I use OnSettingsButtonClicked, as the cancel test does, and assert that the panel is shown before anything else happens. Setting the panel active directly would be enough for the final check, but the button is the way a player gets there. That SaveSettings closes the panel is what the existing check already claims, and now the claim has something to act on.

The saved values need a similar step. OldMusic is expected to be 0 and the music level 0.0, which is also what a scene that starts with music on could have stored before the save. I keep those checks and save the opposite pair afterwards: sound on and music off. The keys must then read 0 and 1, and the levels 0.0 and -80.0. I expect the two switches to be stored alike, since SoundManager declares a single StoreSwitch that takes the switch key and the level key.

In the cancel test, the comment says that every setting is moved off its starting value, but music is not touched. A cancel that forgot music would go unnoticed. I switch music off as well and confirm before cancelling that the slider is at 1.8 and both mixer levels are at -80. After the cancel, the music level must be back at -1, the same as the sound level.

The second round has the matching gap after its save. The slider is saved at 0.5 and not moved again, so a cancel that ignores it still leaves 0.5, and the check passes. With the slider at 1.8 before the cancel, a cancel that ignores it leaves 1.8, one that returns to the opening value gives 1.0, and only a return to the save gives 0.5. I also save both toggles muted and switch them on afterwards, because PlayUI describes selectedSound and selectedMusic as the toggles at the last save in the scene.

Muting both in that save is deliberate. The scene opens with sound on, so a save with sound on could not be told apart from the opening state. For music I check the mixer level and not a stored key, because the level is what the player hears and the helper for reading it is already used here. The comments on the second round have to change too, since one of them explains that the slider was not touched after the save.

All of this stays within the tests, and no game code is affected. No existing expectation is dropped or loosened. The conditions that merely set the stage are mostly ASSERT checks, so a failure there points at the setup and does not produce a string of misleading failures below it.

@@ -94,6 +94,9 @@
 };
 
 struct GraphicsCase {
+    // The level put on before `apply`, always a different one. The scene opens on medium, so
+    // without this step the medium case would find its markers, shadows and quality in place.
+    void (PlayUI::*from)();
     void (PlayUI::*apply)();
     int stored;
     std::vector<int> shown;
@@ -113,6 +116,15 @@
     Choose(2);
     OpenOverlays();
     AddHeroMaterials();
+    std::invoke(c.from, *hud);
+    // Nothing that is checked after the change may hold before it, or a level that does nothing
+    // would pass.
+    ASSERT_NE(prefs->GetInt(PrefKeys::SelectedQuality, -1), c.stored);
+    ASSERT_NE(hud->currentGraphics, c.stored);
+    ASSERT_NE(ShownGraphics(), c.shown);
+    ASSERT_NE(hud->realTimeLights->shadowStrength, c.shadow);
+    ASSERT_NE(Quality(), c.engineLevel);
+    ASSERT_NE(body->material(), c.highMaterial ? high : low);
     // Opening on medium has switched the effects off and high does not bring them back, so they
     // are put on by hand. Without this, the high case would find them off.
     for (const PlayUI::ObjectRef& effect : hud->particles) {
@@ -130,12 +142,16 @@
 }
 
 // In each row the engine level is 2 minus the stored number, and the shadow strength halves from
-// 0.5 to 0.25 before it reaches 0.
+// 0.5 to 0.25 before it reaches 0. Medium and low share the low material, so both start from high;
+// starting one from the other would leave the material where it was.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GraphicsLevelTest,
-    ::testing::Values(GraphicsCase{&PlayUI::SetGraphicsHigh, 0, {0, 3}, 0.5f, 2, true, true},
-                      GraphicsCase{&PlayUI::SetGraphicsMedium, 1, {1, 4}, 0.25f, 1, false, false},
-                      GraphicsCase{&PlayUI::SetGraphicsLow, 2, {2, 5}, 0.0f, 0, false, false}));
+    ::testing::Values(GraphicsCase{&PlayUI::SetGraphicsLow, &PlayUI::SetGraphicsHigh, 0, {0, 3},
+                                   0.5f, 2, true, true},
+                      GraphicsCase{&PlayUI::SetGraphicsHigh, &PlayUI::SetGraphicsMedium, 1, {1, 4},
+                                   0.25f, 1, false, false},
+                      GraphicsCase{&PlayUI::SetGraphicsHigh, &PlayUI::SetGraphicsLow, 2, {2, 5},
+                                   0.0f, 0, false, false}));
 
 TEST_F(PlaySettingsTest, ThePagersStopAtTheirEndsAndHighAfterMediumLeavesTheEffectsOff) {
     Choose(2);
@@ -178,18 +194,34 @@
 TEST_F(PlaySettingsTest, TogglesAreHeardAtOnceAndSaveStoresTheLevelsJustChosen) {
     Choose(2);
     OpenOverlays();
+    // The panel starts hidden, so it has to be open for the save below to close it.
+    hud->OnSettingsButtonClicked();
+    ASSERT_TRUE(Shown(hud->SettingsPanel));
     // The argument is the stored value, where 1 means off and 0 means on, for sound and music
-    // alike.
+    // alike. Each toggle is first put in the opposite position, so that its checks cannot pass on
+    // the state the scene opened in.
+    hud->OnSoundOnOffButtonClick(0);
+    ASSERT_FLOAT_EQ(Decibels("gameSound"), -1.0f);
+    ASSERT_EQ(prefs->GetInt(PrefKeys::SetSound, -1), 0);
+    ASSERT_TRUE(hud->SoundOnGlow->activeSelf());
+    ASSERT_TRUE(hud->SoundOnGlow1->activeSelf());
     hud->OnSoundOnOffButtonClick(1);
     EXPECT_FLOAT_EQ(Decibels("gameSound"), -80.0f);
     EXPECT_EQ(prefs->GetInt(PrefKeys::SetSound, -1), 1);
     EXPECT_TRUE(hud->SoundOffGlow->activeSelf());
     EXPECT_TRUE(hud->SoundOffGlow1->activeSelf());
     EXPECT_FALSE(hud->SoundOnGlow->activeSelf());
+    EXPECT_FALSE(hud->SoundOnGlow1->activeSelf());
+    hud->OnMusicOnOffButtonClick(1);
+    EXPECT_FLOAT_EQ(Decibels("musicVolume"), -80.0f);
+    EXPECT_TRUE(hud->MusicOffGlow->activeSelf());
+    EXPECT_TRUE(hud->MusicOffGlow1->activeSelf());
+    EXPECT_FALSE(hud->MusicOnGlow1->activeSelf());
     hud->OnMusicOnOffButtonClick(0);
     // Switched on, the mixer group sits at -1 dB, not at 0.
     EXPECT_FLOAT_EQ(Decibels("musicVolume"), -1.0f);
     EXPECT_TRUE(hud->MusicOnGlow1->activeSelf());
+    EXPECT_FALSE(hud->MusicOffGlow1->activeSelf());
 
     hud->SaveSettings();
     // Saving copies the choices into the Old keys, apart from the SetSound value that the toggle
@@ -202,6 +234,16 @@
     // differs from both stored levels, so a key that was not written shows up.
     EXPECT_FLOAT_EQ(prefs->GetFloat(GameUtils::BG_MUSIC_VOLUME, 1.0f), 0.0f);
     EXPECT_FALSE(Shown(hud->SettingsPanel));
+
+    // Music that is on may have been stored so before the save. Saving the opposite pair makes
+    // both switches and both levels move.
+    hud->OnSoundOnOffButtonClick(0);
+    hud->OnMusicOnOffButtonClick(1);
+    hud->SaveSettings();
+    EXPECT_EQ(prefs->GetInt(PrefKeys::OldSound, -1), 0);
+    EXPECT_EQ(prefs->GetInt(PrefKeys::OldMusic, -1), 1);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(GameUtils::SOUND_VOLUME, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(GameUtils::BG_MUSIC_VOLUME, 1.0f), -80.0f);
 }
 
 TEST_F(PlaySettingsTest, CancelReturnsToTheLastSaveOrToWhatTheSceneStartedWith) {
@@ -212,12 +254,19 @@
     Choose(2);
     OpenOverlays();
     hud->OnSettingsButtonClicked();
+    ASSERT_TRUE(Shown(hud->SettingsPanel));
     // Every setting is moved off its starting value, and nothing has been saved yet. Graphics goes
-    // from 0 to 2, controls from 1 to 0, and the sound goes off.
+    // from 0 to 2, controls from 1 to 0, and the sound and the music go off.
     hud->SetGraphicsLow();
     hud->SelectControls(0);
     hud->controlSensitivity->SetValue(1.8f);
     hud->OnSoundOnOffButtonClick(1);
+    hud->OnMusicOnOffButtonClick(1);
+    // The changes have to be in force, or cancel would have nothing to take back.
+    ASSERT_EQ(hud->currentGraphics, 2);
+    ASSERT_FLOAT_EQ(hud->controlSensitivity->value(), 1.8f);
+    ASSERT_FLOAT_EQ(Decibels("gameSound"), -80.0f);
+    ASSERT_FLOAT_EQ(Decibels("musicVolume"), -80.0f);
     hud->CancelSettings();
     EXPECT_EQ(hud->currentGraphics, 0);
     EXPECT_EQ(prefs->GetInt(PrefKeys::SelectedQuality, -1), 0);
@@ -228,23 +277,33 @@
     EXPECT_FLOAT_EQ(hud->controlSensitivity->value(), 1.0f);
     EXPECT_EQ(prefs->GetInt(PrefKeys::SetSound, -1), 0);
     EXPECT_FLOAT_EQ(Decibels("gameSound"), -1.0f);
+    EXPECT_FLOAT_EQ(Decibels("musicVolume"), -1.0f);
     EXPECT_FALSE(Shown(hud->SettingsPanel));
 
-    // The second round saves medium, layout 2 and sensitivity 0.5, then changes graphics and
-    // controls again. Cancel must now give 1 and 2 from the save, not the 0 and 1 the scene
+    // The second round saves medium, layout 2, sensitivity 0.5 and both toggles off, then changes
+    // all of them again. Cancel must now give 1 and 2 from the save, not the 0 and 1 the scene
     // started with.
     hud->SetGraphicsMedium();
     hud->SelectControls(2);
     hud->controlSensitivity->SetValue(0.5f);
+    hud->OnSoundOnOffButtonClick(1);
+    hud->OnMusicOnOffButtonClick(1);
     hud->SaveSettings();
     hud->SetGraphicsHigh();
     hud->SelectControls(0);
+    hud->controlSensitivity->SetValue(1.8f);
+    hud->OnSoundOnOffButtonClick(0);
+    hud->OnMusicOnOffButtonClick(0);
     hud->CancelSettings();
     EXPECT_EQ(hud->currentGraphics, 1);
     EXPECT_EQ(prefs->GetInt(PrefKeys::UserControls, -1), 2);
-    // The slider was not touched after the save, so this checks that cancel keeps the saved 0.5
-    // and does not fall back to the opening 1.0.
+    // Three values are told apart here: 1.8 would mean that cancel left the slider alone, 1.0 that
+    // it went back to the opening, and 0.5 is the save.
     EXPECT_FLOAT_EQ(hud->controlSensitivity->value(), 0.5f);
+    // The scene opened with the sound on, so silence can only come from the save.
+    EXPECT_EQ(prefs->GetInt(PrefKeys::SetSound, -1), 1);
+    EXPECT_FLOAT_EQ(Decibels("gameSound"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("musicVolume"), -80.0f);
 }
 
 }  // namespace
